The tests for an archive opened at its extent inside a disc image check the bytes after the extent, but leave those before it as an unchecked hole. A stray write in front would therefore pass unnoticed.

Please cover both sides, including imports and name block rewrites in the opened archive itself. Also pin the bounds of the nested archive, and what an extent that is cut short still allows and refuses. Finally, check that the extent is forgotten when an ordinary archive is opened next or an open fails, because a stale limit would apply to the wrong file.

The fixture writes the archive at `kFarOffset` in a sparse file and puts 4096 patterned bytes at `end`. Nothing is written in front of the archive, so that part of the image is a hole that reads as zeros. The first test ends by comparing only the bytes from `f.end` on. The promise these tests stand for has two sides, because a file in a disc image has neighbours before it as well as after it, and the current check looks at one of them.

A wrong base offset is the mistake I most want to catch here, since it can put a write too low just as easily as too high. Take a write that lands 100 bytes below `kFarOffset`. Under the present lines it changes bytes that no assertion reads, so the test passes. With `Pattern(kMargin, 7)` stored at `kFarOffset - kMargin`, which is 3221221376, the stored bytes begin 7, 8, 9. The comparison after the import then fails as soon as one of them differs.

I keep the comparison in the fixture, as `ExpectNeighboursUntouched`, next to the lines that write the two patterns. The alternative is to repeat a pair of `Read` comparisons in every test, but then each test has to know both seeds and both offsets, and forgetting one side is exactly the gap that exists now. The margin gets a name, `kMargin`, because the constructor, the helper and the failed open all need the same length. The front uses a different seed from the back, so the two margins cannot be confused with each other.

The first test asks `NestBounds` only about archive 0 and expects the extent itself. The nested archive is the more interesting case, since `NestBounds` promises the slot its parent reserves for it. I expect `from` to be the base offset of archive 1 and `to` to be that offset plus `GetFileSpace(1)` of archive 0. Taking the space from the parent is better than writing 6144 into the test, because the number follows from how the builder lays out the archive and says nothing about bounds.

The first test also imports only into the nested archive, in the middle of the extent. The writes nearest to the neighbours belong to the opened archive: an import sets a size in its header at the front, and its name block lies at the back. So I add a test that fills the slot of `a.bin` completely and then rewrites the name block of archive 0. The file has exactly `GetFileSpace(0)` bytes, which is 2048 here because the builder rounds the 100 bytes of `a.bin` up to 2048. `ImportSingleFile` refuses only a file larger than the slot, so this one must go in, and it must extract unchanged after reopening. I also read the name `in.bin` from the nested archive, which starts right after the filled slot and would be damaged first by padding that runs too far.

In the test with the shortened extent, the import into sub-file 1 is refused, and that is the only write it attempts. A program that refused everything would pass it. I add an import into sub-file 0, whose slot the test already knows to be inside, and expect it to succeed. I also expect `NestBounds(0)` to end at `cut`, and `RebuildNameBlockInNest(0)` to return false, because the name block lies past that point. The existing comparison with `before` then runs after all three attempts instead of after one.

The false from `RebuildNameBlockInNest(0)` deserves its own assertion. The byte comparison probably cannot replace it, because the copy words of a two-entry archive are the count and the first start offset, and an import changes neither. A wrongly permitted rewrite would then store the same bytes again and leave no trace.

The last gap is the lifetime of the extent. The archive list is a global, and `m_lLimit` and `m_sInnerPath` describe the extent of whatever was opened last. If `Open` left the old limit in place, an ordinary archive file would be held to an offset that belongs to another file. The new test opens the extent and sees `m_lLimit` equal to `f.end`. It then opens the same archive as a file of its own and expects the largest offset, an empty inner path and base offset 0, as the list documents. The name block rewrite must succeed there too.

The same test then opens the extent again and tries `OpenAt` at `f.end`. The first byte there is 9, not the letter A of the signature, so the open has to fail. The list promises to be reset as a whole in that case, so I check for no path, no inner path, size 0 and a single archive without sub-files. Going back to the extent first matters, because otherwise the inner path would already be empty and its check would prove nothing.

Everything here rests on behaviour that the headers already promise, so no other file has to change. I leave out whether an archive whose slot is only partly inside the extent gets loaded, because the promise about archives outside the extent does not settle that case. The only new include is `<limits>`, for the largest offset.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <limits>
 
 #include "platform/binary_file.h"
 #include "testkit/afs_builder.h"
@@ -17,7 +19,10 @@
 
 constexpr std::int64_t kFarOffset = std::int64_t{3} << 30;  // 3 GiB: past every signed 32-bit offset
 
-// A sparse file with the archive (a.bin, SUB.AFS { in.bin }) at 3 GiB and other bytes after it.
+constexpr std::int64_t kMargin = 4096;  // bytes of other files kept on each side of the extent
+
+// A sparse file with the archive (a.bin, SUB.AFS { in.bin }) at 3 GiB and other bytes right
+// before and after it.
 struct FarArchive {
     TempDir dir;
     std::string path = dir.File("disc.img");
@@ -33,8 +38,15 @@
         EXPECT_TRUE(WriteFile(path, {}));
         BinaryFile file(path, BinaryFile::Mode::Write);
         EXPECT_TRUE(file.WriteAt(kFarOffset, archive.data(), static_cast<std::int64_t>(archive.size())));
-        const Bytes after = Pattern(4096, 9);
-        EXPECT_TRUE(file.WriteAt(end, after.data(), 4096));
+        const Bytes before = Pattern(kMargin, 7);
+        EXPECT_TRUE(file.WriteAt(kFarOffset - kMargin, before.data(), kMargin));
+        const Bytes after = Pattern(kMargin, 9);
+        EXPECT_TRUE(file.WriteAt(end, after.data(), kMargin));
+    }
+    // The bytes on both sides of the extent are still those written above.
+    void ExpectNeighboursUntouched() const {
+        EXPECT_EQ(Read(kFarOffset - kMargin, kMargin), Pattern(kMargin, 7));
+        EXPECT_EQ(Read(end, kMargin), Pattern(kMargin, 9));
     }
     Bytes Read(std::int64_t at, std::int64_t n) const {
         Bytes bytes(static_cast<std::size_t>(n));
@@ -57,6 +69,10 @@
     ASSERT_TRUE(NestBounds(0, from, to));
     EXPECT_EQ(from, kFarOffset);
     EXPECT_EQ(to, f.end);
+    // The nested archive is held to the slot its parent reserves for it.
+    ASSERT_TRUE(NestBounds(1, from, to));
+    EXPECT_EQ(from, g_ArchiveList.Archive(1).BaseOffset());
+    EXPECT_EQ(to, from + g_ArchiveList.Archive(0).GetFileSpace(1));
 
     // Extracted and imported in place as in an archive file of its own.
     ASSERT_TRUE(g_ArchiveList.Archive(1).ExtractSingleFile(0, f.dir.File("in.bin")));
@@ -67,7 +83,45 @@
     ASSERT_TRUE(g_ArchiveList.OpenAt(f.path, kFarOffset, f.end, "/DATA_E.AFS"));
     ASSERT_TRUE(g_ArchiveList.Archive(1).ExtractSingleFile(0, f.dir.File("in.bin")));
     EXPECT_EQ(ReadFile(f.dir.File("in.bin")), Pattern(500, 4));
-    EXPECT_EQ(f.Read(f.end, 4096), Pattern(4096, 9));
+    f.ExpectNeighboursUntouched();
+}
+
+// The opened archive's own header and name block lie at the two ends of the extent: writing
+// them comes nearest to the files around it.
+TEST(ArchiveInExtent, WritesAtBothEndsStayInsideTheExtent) {
+    FarArchive f;
+    ASSERT_TRUE(g_ArchiveList.OpenAt(f.path, kFarOffset, f.end, "/DATA_E.AFS"));
+    const Bytes full = Pattern(static_cast<std::size_t>(g_ArchiveList.Archive(0).GetFileSpace(0)), 5);
+    WriteFile(f.dir.File("full.bin"), full);
+    ASSERT_TRUE(ImportSubFile(0, 0, f.dir.File("full.bin"), {}));
+    ASSERT_TRUE(RebuildNameBlockInNest(0));
+    f.ExpectNeighboursUntouched();
+    ASSERT_TRUE(g_ArchiveList.OpenAt(f.path, kFarOffset, f.end, "/DATA_E.AFS"));
+    ASSERT_TRUE(g_ArchiveList.Archive(0).ExtractSingleFile(0, f.dir.File("a.bin")));
+    EXPECT_EQ(ReadFile(f.dir.File("a.bin")), full);
+    ASSERT_EQ(g_ArchiveList.m_nLastArchive, 1);
+    EXPECT_EQ(g_ArchiveList.Archive(1).GetFileName(0), "in.bin");  // right behind the full slot
+}
+
+// Neither an archive file of its own opened next nor a failed open keeps the extent.
+TEST(ArchiveInExtent, TheExtentIsForgottenWithItsArchive) {
+    FarArchive f;
+    WriteFile(f.dir.File("own.afs"), f.archive);
+    ASSERT_TRUE(g_ArchiveList.OpenAt(f.path, kFarOffset, f.end, "/DATA_E.AFS"));
+    EXPECT_EQ(g_ArchiveList.m_lLimit, f.end);
+    ASSERT_TRUE(g_ArchiveList.Open(f.dir.File("own.afs")));
+    EXPECT_EQ(g_ArchiveList.m_lLimit, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(g_ArchiveList.m_sInnerPath, "");
+    EXPECT_EQ(g_ArchiveList.Archive(0).BaseOffset(), 0);
+    EXPECT_TRUE(RebuildNameBlockInNest(0));
+
+    ASSERT_TRUE(g_ArchiveList.OpenAt(f.path, kFarOffset, f.end, "/DATA_E.AFS"));
+    EXPECT_FALSE(g_ArchiveList.OpenAt(f.path, f.end, f.end + kMargin, "/AFTER.BIN"));
+    EXPECT_EQ(g_ArchiveList.m_sAfsPath, "");
+    EXPECT_EQ(g_ArchiveList.m_sInnerPath, "");
+    EXPECT_EQ(g_ArchiveList.m_lOriginalSize, 0);
+    ASSERT_EQ(g_ArchiveList.m_nLastArchive, 0);
+    EXPECT_EQ(g_ArchiveList.Archive(0).m_nCount, 0);
 }
 
 // The extent ends before the archive's last slot does (a damaged table, or an extent cut
@@ -81,7 +135,14 @@
     EXPECT_FALSE(SlotInsideNest(0, 1));
     const Bytes before = f.Read(cut, 4096 + 4096);
     EXPECT_FALSE(ImportSubFile(0, 1, f.dir.File("new.bin"), {}));
+    // The opened archive's name block lies past the cut too; a.bin's slot is still written.
+    std::int64_t from = 0, to = 0;
+    ASSERT_TRUE(NestBounds(0, from, to));
+    EXPECT_EQ(to, cut);
+    EXPECT_TRUE(ImportSubFile(0, 0, f.dir.File("new.bin"), {}));
+    EXPECT_FALSE(RebuildNameBlockInNest(0));
     EXPECT_EQ(f.Read(cut, 4096 + 4096), before);
+    f.ExpectNeighboursUntouched();
     // Nested archives outside the extent are not loaded.
     ASSERT_TRUE(g_ArchiveList.OpenAt(f.path, kFarOffset, g_ArchiveList.Archive(0).GetFileStartOffset(1), "/DATA_E.AFS"));
     ASSERT_EQ(g_ArchiveList.m_nLastArchive, 1);
